A task can hold an age limit that the age group cannot show: a count above 999, or a date more than 365 days after the day the window was made. The field then silently shows its own limit instead, and the saved or started task takes over that other value. For a cleanup this can mean that newer files are deleted than the task asks for.

The age group should show such stored counts and dates as they are and give them back unchanged. For a task with ordinary values, the limits offered to the user should stay at 999 and one year ahead.

The weakness lies in how two fixed input limits meet stored data. The constructor gives `reCount` the range 1 to 999 and gives `dpDate` a maximum of the current date plus 365 days. `SetMode` then passes the stored count and date straight to `setValue` and `setDate`. Both Qt widgets bound what they are given to their range, so a value outside it is replaced without any error. The existing comments in the constructor even say so for both fields.

This is more than a display problem, because the age group is also where the task's values are read from. `Count` and `Date` report what the fields hold, and the windows read their controls into the task before they write it. `SetMode` fills the fields with `setting_` on, so the replacement is probably not reported as an edit either. The user opens a task, sees it as unchanged, saves it after touching something unrelated, and the age limit is different. Such values can plausibly come from a task file edited by hand or written by another tool.

Take a stored count of 1500 with days as the unit. Today `setValue(1500)` leaves 999 in the field, and 999 is what `Count` gives back. In a cleanup of everything older than that count, files between 999 and 1500 days old would then be selected although the task spares them. With the new lines `SetMode` first sets the maximum to 1500 and then the value, so the field shows 1500 and returns 1500. If the next task shown has a count of 30, the maximum goes back to 999 and the value becomes 30.

The date behaves the same way. If the group is made on 2025-03-10, its maximum is 2026-03-10, and a stored date of 2027-01-01 is shown as 2026-03-10. Afterwards the maximum becomes 2027-01-01 for that task and the stored day appears. There is a second, slower effect: the present limit is worked out only once, so in a window that is kept for weeks it falls behind the calendar. Working it out again in `SetMode` removes that as well.

The simplest alternative is to raise both limits for good, for example to a very large count and no maximum date. I decide against it because the limits are useful against typing mistakes, and any larger fixed count would only move the problem. Refusing such a task is also wrong, since the value itself is meaningful. Widening the limit just far enough for the value being shown keeps the usual bounds for everyone else. Two small helpers hold the usual limits, so the constructor and `SetMode` cannot drift apart.

The order inside `SetMode` matters. The maximum has to be set before the value, otherwise the widget still cuts the value down. Lowering the maximum can also change the field for a moment, when a previous task left 1500 there and the new one has 30. That happens before `setting_` is cleared, so the handlers that respect the flag stay silent; I still have to check that both fields' handlers test it.

The lower edges keep their meaning. A count of 0 or less still becomes 1. A date that is not above 0 still leaves the date field alone, but now the limit needs a date to follow, so I use the one the field already shows. Without this, a far date kept from the previous task would be cut down by the recalculated limit. One consequence I accept is that while a widened task is shown, the user can also type values up to its wider limit.

A test should call `SetMode` with a count of 1500 and expect 1500 from `Count`, then call it with 30 and expect the spin box maximum to be 999 again. For the date it should pass a day two years ahead, expect the same day from `Date`, and then pass 0 and expect that day to remain. It should also count the `changed` signals across these calls and expect none, and confirm that a count of 0 still gives 1.

@@ -84,6 +84,19 @@
   int Year, Month, Day, Hour, Min, Sec, MSec;
   DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
   return QDate(Year, Month, Day);
+}
+
+// The largest count the age group offers, unless the task shown holds a larger one.
+constexpr int kUsualAgeCount = 999;
+
+// The maximum of the count field while it shows Count. A stored count above the usual limit widens
+// it, because the field would otherwise cut the count down and hand the smaller one back.
+int AgeCountLimit(int Count) { return Count > kUsualAgeCount ? Count : kUsualAgeCount; }
+
+// The same for the date field: a year from today, or the day shown if that is later.
+QDate AgeDateLimit(QDate Shown) {
+  const QDate Usual = QDate::currentDate().addDays(365);
+  return Shown > Usual ? Shown : Usual;
 }
 
 // Gives midnight at the start of the day, so a value taken through ToQDate and back loses its time
@@ -908,8 +921,9 @@
   laCount->setObjectName(QStringLiteral("laCount"));
   reCount = new QSpinBox(Period);
   reCount->setObjectName(QStringLiteral("reCount"));
-  // QSpinBox limits values to its range, so a count above 999 that SetMode passes in becomes 999.
-  reCount->setRange(1, 999);
+  // QSpinBox limits values to its range, so SetMode widens it for a stored count above the usual
+  // limit.
+  reCount->setRange(1, kUsualAgeCount);
   laUnit = new QLabel(Period);
   laUnit->setObjectName(QStringLiteral("laUnit"));
   cbTimeUnits = new QComboBox(Period);
@@ -935,9 +949,9 @@
   dpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dpDate->setCalendarPopup(true);
   dpDate->setDate(QDate::currentDate());
-  // Reckoned once from the day the group is made. QDateEdit does not accept a later date, so a
-  // stored one beyond this limit would not be shown as it is.
-  dpDate->setMaximumDate(QDate::currentDate().addDays(365));
+  // QDateEdit does not accept a later date than its maximum. SetMode reckons the limit anew for
+  // each task, from the current day and the stored date.
+  dpDate->setMaximumDate(AgeDateLimit(dpDate->date()));
   laDate->setBuddy(dpDate);
   DateRow->addWidget(laDate);
   DateRow->addWidget(dpDate);
@@ -996,10 +1010,17 @@
   // A mode without a unit gives -1 and leaves the unit list as it was, so the last unit is still
   // there when the user returns to a period.
   if (Unit >= 0) cbTimeUnits->setCurrentIndex(Unit);
-  // A count of 0 or less, as a mode without a count may carry, becomes 1. A date that is not above
-  // 0 leaves the date field alone in the same way.
-  reCount->setValue(Count < 1 ? 1 : Count);
-  if (Date > 0) dpDate->setDate(ToQDate(Date));
+  // A count of 0 or less, as a mode without a count may carry, becomes 1. The limit comes before
+  // the value, which the field would cut down otherwise. It is set at every call, so the wider
+  // limit of one task does not stay for the next.
+  const int ShownCount = Count < 1 ? 1 : Count;
+  reCount->setMaximum(AgeCountLimit(ShownCount));
+  reCount->setValue(ShownCount);
+  // A date that is not above 0 leaves the date field alone; the limit then has to allow the day
+  // the field shows already.
+  const QDate ShownDate = Date > 0 ? ToQDate(Date) : dpDate->date();
+  dpDate->setMaximumDate(AgeDateLimit(ShownDate));
+  dpDate->setDate(ShownDate);
   setting_ = false;
   Update();
 }
